The sound effects tests can mistake a sample that never loaded, or state left by earlier calls, for correct behaviour. Shared loading checks just one sample, although an empty slot reads the same as "no one-shot started". If that sample is missing, the effects test still goes on to read its bytes. The crash ring check can be met by older writes, the held-messages test never shows that its messages can start, and the current one-shot survives from test to test. A missing sample should fail by name, and these checks should rest on fresh evidence.

The fixture's `Init` calls `F1_InitSounds` and then asserts only that `Boum_SND` is not null. That is one slot out of the thirteen that the load test goes through. If `F1_InitSounds` leaves `FINALLAP` or `Panic_SND` empty, `Init` is satisfied and the calling test carries on as though everything were loaded.

This matters because null already has a meaning in these tests: it stands for "no one-shot started". An empty slot used as the expected pointer therefore compares equal to a `PlaySoundBuffer` that nobody filled. The fault does not just go unreported in that test, it looks like agreement. The load test does check the slots, but its message prints only a null pointer and does not say which slot is empty.

A concrete case is the test of held messages. Message 10 is a mixed voice that returns 0 even when it starts, so the test relies on `PlaySoundBuffer` staying null. With `FINALLAP` null, the present `Init` passes and the refusal check passes too, whether or not the game refused anything. Under the new `Init` the same input collects " FINALLAP" into a string that must be empty, so the test fails and names the slot.

I therefore check all thirteen slots in `Init`, using a small table that pairs each slot's name with its address. The address is needed because the pointers are filled only when `F1_InitSounds` runs, so a table of pointer values built earlier would hold stale nulls. Collecting the missing names before asserting means that one failure reports all of them, where an assertion inside the loop would stop at the first. The load test can walk the same table, which spares a second list and gives its failures a name as well.

The second problem is what happens after `Init` fails. An ASSERT returns only from the function it stands in, so a null `Boum_SND` ends the helper and the test continues. The effects test later builds a vector from `Boum_SND->samples`, which dereferences the null pointer. That probably kills the whole test program, and the results of the remaining tests go with it. Calling the helper through `ASSERT_NO_FATAL_FAILURE` there ends the test at the load failure instead.

I considered wrapping each call of `Init` in the same way, or moving the load into `SetUp`. The second does not fit, since the song tests run without loaded samples. The first is not needed for correctness: a failure recorded inside the helper already marks the calling test as failed, even if it runs on. Stopping matters most where the test itself reads sample bytes, so I apply it there and state the rule in the helper's comment.

The third weakness is the ring check at the end of the effects test. It plays effect 3 once more and compares the write four places from the end of `wave_.writtenData` with the first 16 bytes of the sample. The loop just before it contains crash cases of its own, and all sample files in this fixture hold the same ramp. Suppose the log holds 20 writes when the loop ends, the last four from a crash, and the extra effect writes nothing. The check then reads index 16, finds the start of the ramp left by the earlier crash, and passes.

With the new lines I note the length of the log before the effect and require at least four more entries afterwards. In the same example the log must reach 24, so staying at 20 fails with a message about the ring. The comparison itself stays as it is and now reads data written by the effect under test. I prefer remembering the length to clearing the log, because the recording stays whole for anyone debugging a failure. I also assert that the sample has at least 16 bytes before the vector is built from that range.

That block needs a clean start too. The loop can leave `SND_who` at 100, which is `kSndMessage`, the mark of a mixed message. I do not know that `F1_PlaySoundEffect` looks at this mark, but the ring check should not depend on it, so I clear both `SND_who` and `PlaySoundStatus` first. Afterwards I expect `SND_who` to be 3, which agrees with the loop's own expectation that the effect number is taken over.

The held-messages test only ever shows refusals, and a refusal looks the same as a message that cannot start at all. I add the opposite case after its loop: sound mode 3, no mark, and the same two messages. Message 2 must return 1, refresh the game area once and leave `PlaySoundBuffer` null. Message 10 must return 0, put `FINALLAP` into `PlaySoundBuffer` and leave 100 in `SND_who`. These are the results that the message test already expects of those two numbers in the same mode.

The last gap is in `SetUp`, which resets `SND_who` and `PlaySoundStatus` but leaves `PlaySoundBuffer` and `CurPlaySoundIndex` as the previous test left them. The old pointer then refers to a sample that has been released. Each test sets up its arena again, so a new sample can probably land at the same address, and a comparison could succeed although nothing was started. Setting the pointer to null and the index to 0 removes that possibility without affecting tests that set them for themselves.

All of this concerns only the tests; no behaviour of the game changes and no existing expectation is loosened. With all samples present, the new checks ask for what the surrounding tests already establish, so they should hold with the program as it stands. What they pin down is the failing side: an empty slot is reported by its name, the ring comparison needs writes of its own, and a refusal is set against a start of the same message.

@@ -58,6 +58,28 @@
     "BOUM", "BOUMM", "BOUMP", "PNEUCOUR", "CONGRAT", "1START", "2START", "3START", "GOSTART",
     "TIMEEXT", "TIMEISUP", "FINALLAP", "BIP", "RANK", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX",
     "SEVEN", "EIGHT", "NINE", "TEN", "YOUWIN", "YOULOSE", "GAMEOVER", "MOTORLO", "MOTORHI", "DERAP2"};
+
+// The slots that F1_InitSounds fills, by address because they are empty until it runs. The names
+// are for the failure messages: a null pointer alone does not tell which sample is missing.
+struct SampleSlot {
+  const char *name;
+  KX_Sound **slot;
+};
+const SampleSlot kSampleSlots[] = {
+    {"Boum_SND", &Boum_SND},
+    {"Boum_Midle_SND", &Boum_Midle_SND},
+    {"Boum_Small_SND", &Boum_Small_SND},
+    {"Drpg_A_SOUND", &Drpg_A_SOUND},
+    {"CONGRAT", &CONGRAT},
+    {"START1", &START1},
+    {"START2", &START2},
+    {"START3", &START3},
+    {"GOSTART", &GOSTART},
+    {"TIMEEXT", &TIMEEXT},
+    {"TIMEISUP", &TIMEISUP},
+    {"FINALLAP", &FINALLAP},
+    {"Panic_SND", &Panic_SND},
+};
 
 class SoundFx : public gametest::DataRoot {
  protected:
@@ -86,6 +108,10 @@
     F1_MusicType = 1;
     SND_who = 0;
     PlaySoundStatus = 0;
+    // A one-shot left by an earlier test points at a released sample, and a new sample may get the
+    // same address, so a test that started nothing could still find the pointer it expects.
+    PlaySoundBuffer = nullptr;
+    CurPlaySoundIndex = 0;
     // The baseline for TearDown: whatever a test loads after this point must be released again by
     // the end.
     sounds_ = KX_NbSound_Var;
@@ -104,11 +130,16 @@
     soundtest::Wave() = nullptr;
     DataRoot::TearDown();
   }
-  // Kept out of SetUp because the song tests run without loaded samples. A failed ASSERT here
-  // leaves only this helper, not the test that called it.
+  // Kept out of SetUp because the song tests run without loaded samples. Every slot is checked,
+  // because an empty one would pass for "no one-shot" wherever a test expects a sample by pointer.
+  // A failed ASSERT here fails the test but leaves only this helper, so a test that reads a
+  // sample's bytes calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void Init() {
     F1_InitSounds();
-    ASSERT_NE(nullptr, Boum_SND);
+    std::string missing;
+    for (const SampleSlot &s : kSampleSlots)
+      if (!*s.slot) missing += std::string(" ") + s.name;
+    ASSERT_EQ("", missing) << "samples not loaded";
   }
   soundtest::FakeWave wave_;
   i16 sounds_ = 0;
@@ -117,9 +148,7 @@
 TEST_F(SoundFx, InitLoadsTheSlotsAndOpensTheEngineStream) {
   Init();
   EXPECT_EQ(KX_SND_DMA, KX_SoundAsked_Var);
-  for (KX_Sound *s : {Boum_SND, Boum_Midle_SND, Boum_Small_SND, Drpg_A_SOUND, CONGRAT, START1,
-                      START2, START3, GOSTART, TIMEEXT, TIMEISUP, FINALLAP, Panic_SND})
-    EXPECT_NE(nullptr, s);
+  for (const SampleSlot &s : kSampleSlots) EXPECT_NE(nullptr, *s.slot) << s.name;
   EXPECT_EQ(nullptr, RANK) << "message samples load only while spoken";
   // Exactly ENGINE_OPEN: the stream is open after the load but not yet playing.
   EXPECT_EQ(ENGINE_OPEN, WIN_Engine.flags);
@@ -129,7 +158,7 @@
 }
 
 TEST_F(SoundFx, EffectsStartTheirOneShotOrTheCrash) {
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   DBSndPauseEngine(0);
   // Effects 27 and 28 start a one-shot, 2 to 4 show up as one more wave reset, and 1, 5 and 100
   // start nothing, yet SND_who takes the number in each case.
@@ -156,8 +185,15 @@
     }
     EXPECT_EQ(c.crash ? resets + 1 : resets, wave_.resets) << c.effect;
   }
-  // The crash sample fills the ring.
+  // The crash sample fills the ring. The loop's crashes left the same ramp in the log, so the
+  // effect must add a whole turn of its own; the marks of the loop's last case are cleared first.
+  SND_who = 0;
+  PlaySoundStatus = 0;
+  const size_t logged = wave_.writtenData.size();
   F1_PlaySoundEffect(3);
+  EXPECT_EQ(3, SND_who);
+  ASSERT_GE(wave_.writtenData.size(), logged + 4) << "less than one turn of the ring written";
+  ASSERT_GE(u32(Boum_SND->length), 16u);
   // With four buffers of size 16, the last four writes are one turn of the ring, and the first of
   // them must hold the start of the sample.
   std::vector<u8> head(Boum_SND->samples, Boum_SND->samples + 16);
@@ -228,6 +264,19 @@
     EXPECT_EQ(0, gRefreshes);
     EXPECT_EQ(c.who, SND_who);
   }
+  // With neither the mode nor the mark in the way the same two messages do start, so the refusals
+  // above are not those of messages that could not start at all.
+  SndParm = 3;
+  SND_who = 0;
+  PlaySoundStatus = 0;
+  PlaySoundBuffer = nullptr;
+  gRefreshes = 0;
+  EXPECT_EQ(1u, F1_PlaySoundMessage(2));
+  EXPECT_EQ(1, gRefreshes);
+  EXPECT_EQ(nullptr, PlaySoundBuffer);
+  EXPECT_EQ(0u, F1_PlaySoundMessage(10));
+  EXPECT_EQ(FINALLAP, PlaySoundBuffer);
+  EXPECT_EQ(100, SND_who);
 }
 
 TEST_F(SoundFx, OneShotInProgressOnlyWithWaveOutput) {
